Component teardown loses removal notifications. When an owner is destroyed, the children that are still alive hear nothing when a sibling is deleted unless they asked for a free notification, so they keep pointers to freed components. A component that links to another one after that one has sent its notification is never told either. An exception thrown by a reaction ends the program. Siblings and late subscribers should be told, and a child deleted by its owner should still report that owner from Owner(). An exception from a removal reaction should go to the application's exception handler while teardown carries on.

The contract of this class is that when a component goes away, the other components of its owner and every component linked through FreeNotification receive Notification with opRemove. That holds when a single component is deleted on its own. It fails in three situations during teardown, and all three come from the way ~TComponent, NotifyRemoval and Notification work together.

The first situation is the owner deleting its children. The loop in ~TComponent pops the child from components_, sets its owner_ to nullptr and then deletes it. NotifyRemoval in the child sends to the owner only if owner_ is not null, so the owner forwards nothing and the remaining siblings stay ignorant. The present comment says that this is deliberate, because it keeps components_ under the control of that loop. The price is that a sibling relying on the owner alone is left with a dangling pointer.

Take an owner whose components_ is [A, B], where A stores a pointer to B and has not called FreeNotification. Today B is popped, its owner_ becomes null, its free_notifies_ is empty, and it is deleted without a single call to A. A is deleted next, and if its destructor touches the stored pointer, it reads freed memory. If B is deleted by itself while the owner lives, A is told once. The two paths ought to agree.

The simplest way to make them agree is to let the child leave in the normal way. If the loop is only a delete of components_.back(), the child still has owner_ set, so its destructor notifies the owner, the owner forwards to the siblings, and RemoveComponent takes the child off the list at the end. In the example, A now receives one opRemove for B, components_ shrinks to [A], and A is deleted with nobody left to tell. The deletion order, from the back, does not change.

I consider keeping the pop and having the owner call Notification itself just before the delete. That would tell the siblings before the linked components, which is the reverse of the order in NotifyRemoval, and it would create a second route for the same message. Leaving owner_ in place has one visible effect: Owner() called from the destructor of such a child returns the owner instead of nullptr. That matches what a child deleted alone sees, although by then only the TComponent part of the owner is left, so a child must not cast that pointer to a derived type.

The second situation is a link made too late. NotifyRemoval returns at once when removal_notified_ is set, and derived classes such as TCustomConnection call it at the start of their destructor. If a component X calls FreeNotification on that connection afterwards, both lists gain an entry. The base destructor then calls NotifyRemoval, which returns early, and the connection is freed while X still lists it. When X dies, its own loop pops that stale pointer and reads other->free_notifies_ through it.

A reaction among the owner's components can cause the same thing, since the owner is notified after the loop over free_notifies_ has finished. Refusing links to a component that has already notified is tempting, but a component that takes such a link probably stores a pointer as well, and refusing would leave that pointer uncleared without a word. I prefer to accept the link and honour it. NotifyRemoval therefore goes through free_notifies_ once more after the owner has been told, while the derived object is still whole, and ~TComponent goes through it a last time after the children are gone. With that, X gets its opRemove and its list no longer holds the connection.

The loop over the links is now needed in three places, so it belongs in a helper. The helper cannot be a new member, because the class declaration stays as it is, but a function in the anonymous namespace can do the work through the public RemoveFreeNotification, which already drops a link from both sides. The helper receives the list by const reference, reads its last entry, drops the link and then calls the listener. This keeps the present order and the present guarantee that the listener no longer lists the dying object when it reacts.

The third situation is a reaction that throws. These callbacks run inside destructors, which are implicitly noexcept, so an exception that escapes one of them reaches std::terminate. exceptions.h already declares HandleCurrentException for exceptions that cannot propagate from a destructor, and it drops the silent abort. Catching around each single callback is better than catching around the whole of NotifyRemoval, because after a failure the loop moves on to the next listener.

The same guard has to apply where Notification forwards a removal to the owned components. Suppose the children are [A, B, C] and A throws when C is removed. Without the guard the exception would leave the loop before B is reached, and it would also skip whatever a derived override does after calling the base version. With the guard A's failure is reported and B still hears. A direct call to Notification with opRemove therefore no longer passes on a child's exception. Forwarding of opInsert does not run during destruction, so it keeps propagating. One limit remains: an override that throws before it calls the base version keeps the message from its own children.

Cost needs a look, because an owner with many children now forwards once per deleted child. The present loop searches components_ for every pointer in its copy, which makes one forward quadratic and a whole teardown cubic. The search is needed only if a reaction has changed the list. So I first test whether the child still stands at its old index, and search only when it does not. In the ordinary case one forward over the direct children is then linear, and a pointer that is neither at its index nor elsewhere in the list is still skipped before it is used.

Some components will hear the same removal twice during an owner's teardown, once through the link and once through the owner. That already happens when a linked sibling is deleted alone, so reactions must tolerate it today. TVazQuery and TVazBatchMove, for instance, subscribe through FreeNotification, and their reactions probably compare the pointer and clear it. The overrides in other files still deserve a check for code that assumes its owner is whole. A listener that subscribes again at every removal would keep the link loop running, as it does with the present loop.

Two functions gain a dependency that a later reader could break without noticing. RemoveComponent is now what ends the loop in ~TComponent, and RemoveFreeNotification is what ends the loop over the links. Each deserves a short comment saying so. The comment at the top of the file should describe the new sequence as well.

Tests should pin down each situation separately. One builds an owner with two recording children and no link, destroys the owner and expects the first child to have logged one removal of the second. One uses a derived class that calls NotifyRemoval in its destructor and then lets another component subscribe, and expects that component to be told and to be destroyed safely later. One installs a handler with SetApplicationExceptionHandler, makes the first of several reactions throw, and expects one handled exception and a notification for every other listener. A last one deletes a sibling from within a reaction, so that the index test fails and the full search is exercised.

@@ -11,8 +11,9 @@
 namespace {
 // Keeps a tree of named components in which an owner deletes its children, and tells interested
 // components when one goes away. Construction puts a component in its owner's list; destruction
-// marks the subtree, sends the removal notification, deletes the children still alive and then
-// leaves the owner. Free-notification links are stored on both sides, so code that drops one must
+// marks the subtree, sends the removal notification, deletes the children still alive, tells those
+// that linked meanwhile and then leaves the owner. A reaction to a removal that throws is handed to
+// the application's handler. Free-notification links are stored on both sides, so code that drops one must
 // edit both lists. A new name must be a valid identifier and then pass a clash test among the
 // owner's children.
 bool IsValidIdent(const std::string& name) {
@@ -20,6 +21,27 @@
   auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   if (!alpha(name[0])) return false;
   return std::all_of(name.begin(), name.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// Tells `listener` that `removed` goes away. This runs inside destructors, where an escaping
+// exception would end the program, so a failed reaction goes to the application's handler.
+void DeliverRemoval(TComponent* listener, TComponent* removed) {
+  try {
+    listener->Notification(removed, opRemove);
+  } catch (...) {
+    HandleCurrentException();
+  }
+}
+
+// Tells the components in `links`, the free-notification list of `removed`, until none is left.
+void NotifyLinked(TComponent* removed, const std::vector<TComponent*>& links) {
+  while (!links.empty()) {
+    TComponent* listener = links.back();
+    // The link leaves both lists before the callback, so `listener` no longer lists `removed` when
+    // it reacts. The list is read afresh each time, since a reaction may shrink or extend it.
+    removed->RemoveFreeNotification(listener);
+    DeliverRemoval(listener, removed);
+  }
 }
 }  // namespace
 
@@ -31,34 +53,27 @@
   state_.destroying = true;
   NotifyRemoval();
   // Owned components still alive go with their owner.
-  while (!components_.empty()) {
-    TComponent* child = components_.back();
-    components_.pop_back();
-    // With owner_ null, the child's destructor skips RemoveComponent and the notification to this
-    // owner, so components_ is changed by this loop alone.
-    child->owner_ = nullptr;
-    delete child;
-  }
+  // Each keeps its owner_ until its own destructor calls RemoveComponent, so the siblings still
+  // alive hear of its removal through this owner, as they do when it is deleted alone.
+  while (!components_.empty()) delete components_.back();
+  // NotifyRemoval may have run long ago, in a derived destructor; whoever linked to this object
+  // since then is told now, before the pointer goes stale.
+  NotifyLinked(this, free_notifies_);
   if (owner_ != nullptr) owner_->RemoveComponent(this);
 }
 
 void TComponent::NotifyRemoval() {
   if (removal_notified_) return;
   // Set before the callbacks, so that a nested call, or the base destructor after a derived one
-  // has notified, sends nothing twice.
+  // has notified, does not start over; the destructor looks for later links itself.
   removal_notified_ = true;
   Destroying();
-  // Each subscriber drops its reference to us; the list may shrink meanwhile.
-  while (!free_notifies_.empty()) {
-    TComponent* other = free_notifies_.back();
-    free_notifies_.pop_back();
-    auto& theirs = other->free_notifies_;
-    // The link leaves both lists before the callback, so `other` no longer lists this object when
-    // it reacts.
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
-    other->Notification(this, opRemove);
-  }
-  if (owner_ != nullptr) owner_->Notification(this, opRemove);
+  // Each subscriber drops its reference to us.
+  NotifyLinked(this, free_notifies_);
+  if (owner_ == nullptr) return;
+  DeliverRemoval(owner_, this);
+  // A reaction among the owner's components may have linked to us; tell it while we are whole.
+  NotifyLinked(this, free_notifies_);
 }
 
 void TComponent::Destroying() {
@@ -96,6 +111,8 @@
 
 void TComponent::FreeNotification(TComponent* component) {
   if (component == nullptr || component == this) return;
+  // A side that is already going away still accepts the link: its destructor goes through the list
+  // once more at the end.
   // Each side is checked for duplicates, so repeated requests still lead to one notification.
   if (std::find(free_notifies_.begin(), free_notifies_.end(), component) == free_notifies_.end())
     free_notifies_.push_back(component);
@@ -103,6 +120,7 @@
   if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
 }
 
+// NotifyLinked relies on this to take `component` off our list; its loop ends by that.
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (component == nullptr) return;
   free_notifies_.erase(std::remove(free_notifies_.begin(), free_notifies_.end(), component), free_notifies_.end());
@@ -114,11 +132,19 @@
   if (operation == opRemove && component != nullptr) RemoveFreeNotification(component);
   // Copy: a reaction may destroy or add components.
   std::vector<TComponent*> children = components_;
-  // An earlier reaction may have deleted a component in the copy, so each pointer is looked up in
-  // the live list before it is used.
-  for (TComponent* c : children)
-    if (c != component && std::find(components_.begin(), components_.end(), c) != components_.end())
+  for (size_t i = 0; i < children.size(); ++i) {
+    TComponent* c = children[i];
+    if (c == component) continue;
+    // An earlier reaction may have deleted a component in the copy, so each pointer is looked up in
+    // the live list before it is used. It is mostly still at its old index; the full search is left
+    // for a changed list, because a dying owner forwards here once for each child.
+    const bool in_place = i < components_.size() && components_[i] == c;
+    if (!in_place && std::find(components_.begin(), components_.end(), c) == components_.end()) continue;
+    if (operation == opRemove)
+      DeliverRemoval(c, component);
+    else
       c->Notification(component, operation);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -126,6 +152,8 @@
   component->owner_ = this;
 }
 
+// Called from the component's own destructor, also while this owner deletes its children: the loop
+// in ~TComponent ends because each child leaves the list here.
 void TComponent::RemoveComponent(TComponent* component) {
   components_.erase(std::remove(components_.begin(), components_.end(), component), components_.end());
   component->owner_ = nullptr;
